Most of the rich text suite checks what the RTF reader answers, but not that this answer can be saved safely. `richtext.h` promises ASCII output that gives the same bytes when it is read and written again. The reader table, the repeated control words and the malformed inputs never test that promise, so a document could change on its second save unnoticed. Please hold those documents and the fuzzing findings to the promise, with a failure that shows where the two writings part. Also cover plain text turned into a document with a caller's character format, including an empty line.

The table loops in this suite stop at the reader. The reader table compares `D.PlainText()` with the expected text and runs the optional `Check`. The repeated-words loop compares the second and third paragraphs with the first. The malformed loop compares only the text of what `ReadRtf` answers, and after that the fault. None of these three loops passes the document it has read to `WriteRtf`.

The header states a contract for the writer: the output is ASCII only, and writing what `ReadRtf` answers for that output gives it again. The loop over the fuzzing findings already tests the second half, by writing a document, reading it and writing it once more. The table documents are just as useful for this, because they come from unusual control words and broken input. They are built anyway, so the extra check costs one line per loop.

I want one helper for this instead of the same three calls in each loop. `writesAlikeAgain` takes a document and returns a `testing::AssertionResult`, so a caller uses it inside `EXPECT_TRUE`. The loops that set `SCOPED_TRACE(C.Name)` still name the case, and the findings loop still streams `Found`. A void helper with its own `EXPECT_EQ` would also work, but it would report a line inside the helper and could not take the streamed file name.

The helper checks three things in order. It first looks for a byte of 0x80 or above in the first writing. It then reads that writing with the overload that fills `Fault`, and requires `Fault` to be empty. The header says that `Fault` is empty when the document is whole, so a fault here means that the writer has produced RTF its own reader stops in. Only then does it compare the second writing with the first.

The obvious stronger check would be that `ReadRtf(WriteRtf(D))` equals `D` for each document. I do not want that in the helper, because the header promises equal bytes, not equal documents. Characters can be dropped and neighbouring runs joined on the first writing, and the documents may then differ although the promise holds. Comparing the two writings tests exactly what is documented.

The failure text matters because two RTF strings that differ in one control word are hard to compare by eye. The helper finds the first differing index and prints up to 80 bytes of both writings, starting 30 bytes before it. If the writings part at byte 47, the excerpts start at byte 17. If they part at byte 12, they start at byte 0. When one writing is a prefix of the other, the loop stops at the shorter length and that length is reported. A plain `EXPECT_EQ` on two `QByteArray` values probably prints them as lists of single characters, which is much less readable.

In the malformed loop the result of `ReadRtf` is a temporary today, so only its text survives. I keep it in a local named `Read`, compare its text as before, and pass the same document to the helper. The helper has its own `Fault` variable, so the case's `Fault` still describes the malformed input when the following `if (*C.Fault)` looks at it. A truncated input is therefore still expected to report its fault, while the RTF written from what was read must report none.

The findings loop changes its form but loses nothing. Today it compares `WriteRtf(ReadRtf(Written))` with `Written`, and the helper makes the same comparison from the document read from each file. Those files additionally get the ASCII and fault checks. The direct comparison of `Joined` just above it stays as it stands, because `Joined` is also used to count how often the font is written.

Plain text is the other way a document comes into being, and `PlainTextToRichDocument` has a `Format` argument that the header says applies to every run. The test at the end of the suite calls it without one, so I add a test that passes a format in which the font, size, weight and colour all differ from the defaults. For "first\n\nlast" I expect three paragraphs: a run "first" in that format, a paragraph equal to `TRichParagraph{}`, and a run "last" in that format. If the argument were ignored, both runs would carry Arial at 24 half-points and the comparison would fail.

The empty middle line deserves pinning, because an empty run carrying the format there would not survive reading back. In this test I also require the document itself to read back equal, which is reasonable for two plain ASCII runs with ordinary attributes. The size of 31 half-points is odd on purpose, so a rounding to whole points would show.

@@ -7,6 +7,27 @@
 namespace {
 
 TRichRun runOf(const String& Text, const TRichCharFormat& Format = {}) { return {Format, Text}; }
+
+// Whether the RTF written for D keeps what richtext.h promises of it: it is
+// ASCII, it reads to its end without a fault, and what was read from it is
+// written as the same bytes.  Where the two writings part, a failure shows
+// both from a little before their first difference.
+testing::AssertionResult writesAlikeAgain(const TRichDocument& D) {
+  const QByteArray Once = WriteRtf(D);
+  for (qsizetype I = 0; I < Once.size(); ++I)
+    if (uchar(Once[I]) >= 0x80) return testing::AssertionFailure() << "byte " << I << " written is not ASCII";
+  String Fault;
+  const QByteArray Twice = WriteRtf(ReadRtf(Once, Fault));
+  if (!Fault.isEmpty())
+    return testing::AssertionFailure() << "what was written reads with a fault: " << Fault.toStdString();
+  if (Twice == Once) return testing::AssertionSuccess();
+  qsizetype At = 0;
+  while (At < Once.size() && At < Twice.size() && Once[At] == Twice[At]) ++At;
+  const qsizetype From = At > 30 ? At - 30 : 0;
+  return testing::AssertionFailure() << "the second writing differs from byte " << At
+                                     << "\n  first:  " << Once.mid(From, 80).toStdString()
+                                     << "\n  second: " << Twice.mid(From, 80).toStdString();
+}
 
 // Every attribute the document holds, each away from its default somewhere.
 TRichDocument everyAttribute() {
@@ -132,6 +153,7 @@
     const TRichDocument D = ReadRtf(Head + C.Body + "}");
     ASSERT_FALSE(D.Paragraphs.empty());
     EXPECT_EQ(D.PlainText(), C.Text);
+    EXPECT_TRUE(writesAlikeAgain(D));
     if (C.Check) C.Check(D);
   }
 }
@@ -219,6 +241,7 @@
     EXPECT_EQ(D.Paragraphs[0].Text(), C.Text);
     EXPECT_EQ(D.Paragraphs[1], D.Paragraphs[0]);
     EXPECT_EQ(D.Paragraphs[2], D.Paragraphs[0]);
+    EXPECT_TRUE(writesAlikeAgain(D));
     if (C.Check) C.Check(D);
   }
 }
@@ -300,8 +323,8 @@
   for (const char* Found : {"crash-afc5bcf0f03cab3e6a7a303aa6057d7ee0056ecd", "crash-2d6e84408e71c81eefab91bacfdcda294ff45828",
                             "crash-80c0559da82559de5243299e87fcf0c2816509f2", "crash-d9ee78295adeade3ecd3e0a87aa1956b888d6fdd",
                             "rtf-rewrite-differs-min560b.rtf"}) {
-    const QByteArray Written = WriteRtf(ReadRtf(FileBytes(SourcePath(QStringLiteral("fuzz/findings/rtf/") + Found))));
-    EXPECT_EQ(WriteRtf(ReadRtf(Written)), Written) << Found;
+    const TRichDocument Read = ReadRtf(FileBytes(SourcePath(QStringLiteral("fuzz/findings/rtf/") + Found)));
+    EXPECT_TRUE(writesAlikeAgain(Read)) << Found;
   }
 }
 
@@ -330,7 +353,9 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     String Fault;
-    EXPECT_EQ(ReadRtf(C.Rtf, Fault).PlainText(), C.Text);
+    const TRichDocument Read = ReadRtf(C.Rtf, Fault);
+    EXPECT_EQ(Read.PlainText(), C.Text);
+    EXPECT_TRUE(writesAlikeAgain(Read)) << "what was read before a fault is a document like any other";
     if (*C.Fault)
       EXPECT_TRUE(Fault.contains(QString::fromUtf8(C.Fault))) << Fault.toStdString();
     else
@@ -386,4 +411,23 @@
   EXPECT_EQ(ReadRtf(WriteRtf(D)), D);
 }
 
+// Each line's run takes the format given; an empty line has no run to take it.
+TEST(RichTextTest, PlainTextTakesTheFormatGiven) {
+  TRichCharFormat Format;
+  Format.FontName = "Times New Roman";
+  Format.HalfPoints = 31;
+  Format.Bold = true;
+  Format.Color = clRed;
+  TRichParagraph First, Last;
+  First.Runs = {runOf("first", Format)};
+  Last.Runs = {runOf("last", Format)};
+  TRichDocument Expected;
+  Expected.Paragraphs = {First, TRichParagraph{}, Last};
+
+  const TRichDocument D = PlainTextToRichDocument("first\n\nlast", Format);
+  EXPECT_EQ(D, Expected);
+  EXPECT_EQ(ReadRtf(WriteRtf(D)), D);
+  EXPECT_TRUE(writesAlikeAgain(D));
+}
+
 }  // namespace
